The tree view tests check a move, a deletion or a copy by looking at one parent, one child list or a node count. A node that ends up in the wrong place elsewhere in the tree can go unnoticed. I would like the tests for dropping a node inside another, deleting the selection, and copying a node then deleting the copy to check the whole resulting tree, in a form that is easy to read when a check fails. Please also cover moving a node down and back up with the arrows, both at the top level and under a parent, with its children following it.

The checks at the end of these tests are local. After the drop of D into E, the test asks for the parent of D. After the deletion, it asks for a count of 3 and for the child list of A. After the copy is deleted, it asks for a count of 5. Each answer is correct, but none of them describes the whole tree, and a tree view's moves can go wrong precisely in the nodes that nobody asks about.

Two examples show the gap. After the deletion, a faulty tree where A holds D and D holds E has 3 nodes and gives {D} as the children of A, so both present checks pass. Written with children in parentheses, that tree is "A(D(E))", while the expected one is "A(D) E". Likewise, if the drop moved D under E but also lifted C out of B to sit beside it, GetNumeroPere(t.D) would still be t.E. The whole tree would then be "A(B C) E(D)" instead of "A(B(C)) E(D)", and comparing the two fails.

So I want the Arbre fixture to describe its own tree as text. A recursive member, Forme, walks GetNumerosFils from number 0, which stands for the root, and writes the captions in sibling order, separated by spaces. A node with children is followed by theirs in parentheses. The freshly built fixture reads "A(B(C) D) E", close to the notation already used to describe such a tree in prose, and a failing EXPECT_EQ prints both trees in full.

The alternative is to add more GetNumerosFils comparisons at each place, one per node. That takes four or five lines each time, it is easy to forget one node, and a failure shows only bare numbers. Comparing display lines through Table() would not do either, because a collapsed node probably hides its descendants there, and the result would depend on what is deployed. The child lists should not depend on that, so Forme gives the same text whether A is open or closed.

Captions are not identities, and the copy test makes this visible: the copy of A placed under E is also captioned "A", so the expected text is "A(B(C) D) E(A)". I therefore keep every existing check by number and put the text beside it. The number checks say which node is where, and the text says that everything else is in place. Forme would not terminate on a tree containing a cycle, but no tree built here should have one, and a test that hangs would still reveal the fault.

In the drop test I read the tree twice. Just before DoDropInfos it must still be the initial one, since DoDragInfos only answers whether a drop is possible and with which action. After the drop it must be "A(B(C)) E(D)". In the copy test the text is also read on both sides of SupprimerNoeuds, so deleting the copy is shown to leave the original A with B, C and D.

The arrows deserve a test of their own, because a move should be undone by the opposite one. With A selected, BoutonFlecheClick(+1) should give "E A(B(C) D)", and BoutonFlecheClick(-1) should bring back "A(B(C) D) E". With B selected, the same pair goes through "A(D B(C)) E" and returns to the start. The first case covers siblings without a parent node, the second covers siblings under A, and both move a node that has children. The selection has to stay on the moved node, otherwise the second click would act on something else, so I check it after each click on A and at the end for B.

Only the test fixture and the tests change. Forme uses calls that the tests already make on the list, plus std::string, so no new include should be needed, though I still have to check that <string> is there. The default argument lets a test ask for the whole tree with no parameter, while the recursion passes each child's number.

@@ -33,6 +33,20 @@
   TKVTreeviewListe L;
   std::uint32_t A = 0, B = 0, C = 0, D = 0, E = 0;
   std::int32_t Rangee(std::uint32_t N) { return L.Table().GetLigneDuNumero(N) + L.FixedRows() - 1; }
+  // The nodes under ANumero (0: the whole tree) by their captions, in order, each one's
+  // children in parentheses: "A(B(C) D) E" at first.
+  std::string Forme(std::uint32_t ANumero = 0) const
+  {
+    std::string forme;
+    for (const std::uint32_t n : L.GetNumerosFils(ANumero))
+    {
+      if (!forme.empty()) forme += ' ';
+      forme += L.GetNoeud(n).Caption;
+      const std::string fils = Forme(n);
+      if (!fils.empty()) forme += '(' + fils + ')';
+    }
+    return forme;
+  }
   QImage Image()
   {
     L.show();
@@ -185,7 +199,10 @@
   t.L.DoDragInfos(glisser, dsDragMove, TListCoord{0, rangee(t.D)}, TListCoord{0, rangee(t.E)});
   EXPECT_TRUE(glisser.AcceptDrag());
   EXPECT_EQ(glisser.DragAction(), dlaInsererDedans);
+  // Until the drop, nothing has moved.
+  EXPECT_EQ(t.Forme(), "A(B(C) D) E");
   t.L.DoDropInfos(glisser, dtiExchangePos, TListCoord{0, rangee(t.D)}, TListCoord{0, rangee(t.E)});
+  EXPECT_EQ(t.Forme(), "A(B(C)) E(D)");
   EXPECT_EQ(t.L.GetNumeroPere(t.D), t.E);
 }
 
@@ -412,6 +429,28 @@
   t.L.SupprimerSelection();
   EXPECT_EQ(t.L.GetNombreNoeuds(), 3);
   EXPECT_EQ(t.L.GetNumerosFils(t.A), std::vector<std::uint32_t>{t.D});
+  EXPECT_EQ(t.Forme(), "A(D) E");
+}
+
+// Down then up brings the tree back, at the top level as under a parent; the moved node
+// takes its children along and stays selected.
+TEST(TreeviewListe, FlechesAllerRetour)
+{
+  Arbre t;
+  t.L.SelectionnerNoeud(t.A);
+  t.L.BoutonFlecheClick(+1);
+  EXPECT_EQ(t.Forme(), "E A(B(C) D)");
+  EXPECT_EQ(t.L.GetNumeroSelectionne(), t.A);
+  t.L.BoutonFlecheClick(-1);
+  EXPECT_EQ(t.Forme(), "A(B(C) D) E");
+  EXPECT_EQ(t.L.GetNumeroSelectionne(), t.A);
+
+  t.L.SelectionnerNoeud(t.B);
+  t.L.BoutonFlecheClick(+1);
+  EXPECT_EQ(t.Forme(), "A(D B(C)) E");
+  t.L.BoutonFlecheClick(-1);
+  EXPECT_EQ(t.Forme(), "A(B(C) D) E");
+  EXPECT_EQ(t.L.GetNumeroSelectionne(), t.B);
 }
 
 // A record copied from a node with children and added elsewhere brings no children
@@ -426,7 +465,9 @@
   t.L.DeployerNoeud(t.E, true);
   t.L.DeployerNoeud(t.A, true);
   EXPECT_EQ(t.L.Table().GetNombreLignes(), 6);
+  EXPECT_EQ(t.Forme(), "A(B(C) D) E(A)");  // the copy has the caption of A
   t.L.SupprimerNoeuds({copie});
+  EXPECT_EQ(t.Forme(), "A(B(C) D) E");
   EXPECT_EQ(t.L.GetNombreNoeuds(), 5);
 }
 
